A character key can stay stuck down on the remote desktop when the keyboard layout changes while it is held. The press and the release each look the character up in the layout of whichever window is in front at that moment. If focus moves to a window with another layout in between, the release can name a different key and the first one is never let go. Releasing a character key should let go of what its presses put down, whatever layout is active by then. Presses should keep following the foreground window, and named keys should behave as they do now.

`SendInputFacility::key` calls `foreground_layout()` at the top of every key event and builds the record from whatever it gets. For a press that is right, because the character should come out correctly in the window that receives it. For a release it is the wrong question. A release has to end something that already happened, and the present code does not know what that was, because the class keeps no state between calls.

A concrete case shows the fault. The agent presses `a` while a window with a US layout is in front, so the character resolves to scan code 0x1E and the system receives a key-down for it. Before the agent lets go, a window with a French layout takes the focus. There the character `a` sits on scan code 0x10, so the release becomes a key-up for 0x10. That key was never down, and the key-up for 0x1E is never sent.

The same gap exists between scan-code and Unicode input. `character_key_events` is declared to use Unicode input when the layout has no key for the character. If `a` goes down as scan code 0x1E and a layout without Latin letters is in front at the release, the key-up carries the UTF-16 unit 0x0061 with `KEYEVENTF_UNICODE`. It does not name the scan code at all, so 0x1E stays down here too.

The layer above cannot repair this. `Injector` does the held-key bookkeeping, but it stores `InjectorKey` values, which hold the character and not the key it was turned into. When it releases its held keys on destruction, those releases go through the same lookup. The resolved key is known only inside this backend, so the memory belongs here.

I therefore keep the press records themselves. Once `send_all` reports success for a character press, `press_character` notes its records under the character in `PressedCharacters`. `release_character` then takes each noted press and adds `KEYEVENTF_KEYUP` to a copy. In the first example the release becomes scan code 0x1E with `KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP`, whichever window is in front. In the second it is that same record instead of a Unicode key-up.

Storing the layout handle from the press would be an alternative, but it means repeating the lookup and trusting it to answer the same way twice. A copy of the record is exact by construction. It also keeps the virtual key, which accompanies the scan code in character records. When the layout has not changed, the copy should have the same fields that the current lookup produces, so ordinary typing is unaffected.

Repeated presses need a decision, since `Injector` allows a key to be pressed more than once before it is released. One option is to send a repeat as the key already down. I prefer to look every press up afresh, because that is today's behaviour and it keeps the typed character right in the new window. The consequence is that one character may have two keys down, such as 0x1E from the first window and 0x10 from the second. The release then sends key-ups for both, in press order and in one batch.

Auto-repeat must not make the list grow. `note` skips a press that is already kept for the same character, comparing the virtual key, the scan value and the flags. Holding `a` in one window for a long time therefore leaves one entry, and the release sends one key-up as it does today.

A batch may also contain both the press and the release of a UTF-16 unit, as `append_unicode` is documented to produce. Nothing is left down after such a batch, so `note` keeps a press only when its release is not among the records just taken. Character keys are documented as lower-case ASCII letters and digits, so this probably does not arise through `key`. The check still keeps the helper correct for a batch in which each press is followed by its release.

Failures are handled on both sides. A press that `send_all` reports as failed is not noted, so it cannot cause a key-up later on. A failed release leaves the noted presses in place, so another release of that character tries the same keys again. If no second attempt comes, the leftover entry does not affect what is typed, because a press consults it only after its records have been sent. It goes away with the next successful release of that character.

A release for which nothing is noted still goes through `character_key_events` with the current foreground layout. This covers a second release of a key that was pressed twice, and a release whose press was refused. I keep that path because it gives those calls the result they get now, and a key-up for a key that is already up should do no harm.

Named keys stay out of this memory. `named_key_event` leaves `KEYEVENTF_SCANCODE` out, so the virtual key identifies the key, and `virtual_key_of` takes no layout. The press and the release therefore already name the same key in any window, even if the accompanying scan code differs. I say so in the comment there, because otherwise the different treatment of the two kinds looks like an oversight.

Two side effects are worth knowing. Two characters can share a physical key across layouts: `a` on the US layout and `q` on the French one are both 0x1E. If both are held, releasing `a` lets the shared key go while `q` is still held. I accept this, because withholding the key-up could leave a key stuck if the other release never arrived. Also, a release that uses a noted press does not call `character_key_events`, so any warning logged there for a character without a key no longer comes from that release.

The functions declared in the header keep their signatures and results, so tests of the individual records remain valid. A test of the new behaviour has to go through the facility: press a character under one layout, switch the foreground layout, release it, and check that the first key is up. It should also cover a repeat under the second layout, where both keys must be up afterwards, and a plain press and release under one layout. Such a test needs an interactive desktop with two layouts installed, so it probably fits best beside the existing test that really sends input.

@@ -1,8 +1,10 @@
 // Synthetic input through SendInput: every operation builds its records and hands them to
-// the system in one call whose count is checked.
+// the system in one call whose count is checked. Character keys that are down are remembered, so
+// that each is let go as the key it went down as, whatever the keyboard layout is by then.
 
 #include "injector/sendinput_injector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -43,8 +45,73 @@
     return direction == KeyDirection::Release ? KEYEVENTF_KEYUP : 0;
 }
 
-// Keeps no state between calls. Each operation delegates the record layout to the free functions
-// below, which can be checked without sending anything, and leaves the result check to send_all.
+// The record that ends a press. Only the key-up flag is added, so it names the same key, or the
+// same UTF-16 unit, as the press did.
+INPUT release_of(const INPUT& press) {
+    INPUT release = press;
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return release;
+}
+
+// Compares the fields that keyboard_input fills from its arguments; the others are equal in all
+// of its records.
+bool same_event(const INPUT& a, const INPUT& b) {
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+}
+
+// The presses that character keys have put down and that are not released yet. A character may
+// have several: when it is pressed again under another layout, it can go down as another key while
+// the first one is still down.
+class PressedCharacters {
+  public:
+    // Keeps the presses among the records the system has taken for the character. A press that is
+    // released within the same records leaves nothing down and is not kept.
+    void note(char32_t character, std::span<const INPUT> taken) {
+        for (const INPUT& input : taken) {
+            const INPUT release = release_of(input);
+            const bool ended = std::ranges::any_of(
+                taken, [&](const INPUT& other) { return same_event(other, release); });
+            // A repeated press of the same key needs only one release.
+            if (!ended && !contains(character, input)) {
+                presses_.push_back({character, input});
+            }
+        }
+    }
+
+    // One release for each press kept for the character, in press order; empty when there is none.
+    std::vector<INPUT> releases(char32_t character) const {
+        std::vector<INPUT> out;
+        for (const Press& press : presses_) {
+            if (press.character == character) {
+                out.push_back(release_of(press.input));
+            }
+        }
+        return out;
+    }
+
+    void forget(char32_t character) {
+        std::erase_if(presses_,
+                      [&](const Press& press) { return press.character == character; });
+    }
+
+  private:
+    struct Press {
+        char32_t character;
+        INPUT input;
+    };
+
+    bool contains(char32_t character, const INPUT& input) const {
+        return std::ranges::any_of(presses_, [&](const Press& press) {
+            return press.character == character && same_event(press.input, input);
+        });
+    }
+
+    std::vector<Press> presses_;
+};
+
+// Keeps only the character keys that are down between calls. Each operation delegates the record
+// layout to the free functions below, which can be checked without sending anything, and leaves
+// the result check to send_all.
 class SendInputFacility final : public InputFacility {
   public:
     Result<ScreenSize> main_display_size() override {
@@ -75,15 +142,12 @@
     }
 
     Result<> key(const InjectorKey& key, KeyDirection direction) override {
-        // The layout is looked up for every key event, so a change of foreground window takes
-        // effect with the next one.
-        const Layout layout = foreground_layout();
         if (key.kind == InjectorKey::Kind::Named) {
-            INPUT input = named_key_event(key.named, direction, layout);
+            INPUT input = named_key_event(key.named, direction, foreground_layout());
             return send_all({&input, 1});
         }
-        std::vector<INPUT> inputs = character_key_events(key.character, direction, layout);
-        return send_all(inputs);
+        return direction == KeyDirection::Press ? press_character(key.character)
+                                                : release_character(key.character);
     }
 
     Result<> type_text(std::span<const TextItem> items) override {
@@ -91,6 +155,37 @@
         std::vector<INPUT> inputs = text_events(items, foreground_layout());
         return send_all(inputs);
     }
+
+  private:
+    Result<> press_character(char32_t character) {
+        // The layout is looked up for every press, repeats included, so a change of foreground
+        // window takes effect with the next one.
+        std::vector<INPUT> inputs =
+            character_key_events(character, KeyDirection::Press, foreground_layout());
+        Result<> sent = send_all(inputs);
+        if (sent) {
+            pressed_.note(character, inputs);
+        }
+        return sent;
+    }
+
+    Result<> release_character(char32_t character) {
+        // The foreground window may have another layout than at the press, so the keys that went
+        // down are released and not the one the character has now.
+        std::vector<INPUT> inputs = pressed_.releases(character);
+        if (inputs.empty()) {
+            // No press is known, so the current layout is the only guide to the key.
+            inputs = character_key_events(character, KeyDirection::Release, foreground_layout());
+        }
+        Result<> sent = send_all(inputs);
+        // After a failure the presses stay noted, and another release tries the same keys again.
+        if (sent) {
+            pressed_.forget(character);
+        }
+        return sent;
+    }
+
+    PressedCharacters pressed_;
 };
 
 }  // namespace
@@ -180,7 +275,8 @@
         flags |= KEYEVENTF_EXTENDEDKEY;
     }
     // KEYEVENTF_SCANCODE is absent, so the virtual key identifies the key and the scan code only
-    // accompanies it.
+    // accompanies it. The virtual key does not depend on the layout, so a press and its release
+    // name the same key even when the layout changes between them.
     return keyboard_input(vk, layout.scan_code(vk), flags);
 }
 
@@ -200,6 +296,9 @@
     }
 }
 
+// A release built here ends an earlier press only if the layout gives the character the same key
+// as it had then. The facility therefore releases the presses it has noted and comes here for a
+// release only when it has none.
 std::vector<INPUT> character_key_events(char32_t character, KeyDirection direction,
                                         const Layout& layout) {
     std::vector<INPUT> out;
